The benchmarks open every service socket so that the service thread takes its input. The owner-input mode, where the owning thread takes input through vsock_waitInput, is never measured, although it exists to save a thread hand-over. The one-way time is measured only for plain sockets, so there is no service figure to hold against that floor.

Measure the echo round trip, the pipelined exchange and the one-way time in both service modes, and keep the existing benchmark names. Send a one-way message only once the reader is ready for it. If a message never arrives, report an error, not a time.

The service has two ways of taking stream input. By default the service thread watches the socket, reads the data and wakes the owner through the event function. With VSOCK_EVF_OWNER_INPUT the service thread leaves the input alone, and the owner's own thread sleeps in vsock_waitInput and completes the receive there. vsock.h states the point of the second mode directly: input costs one thread hand-over instead of two. A benchmark of this service should be able to show whether that holds.

Today it cannot. openAndConnect builds its VSockEventOptions with VSOCK_EVF_DELIVER hard-coded, and both serviceConnect and pipelineConnect go through it. Setting the other flag is also not enough. The echo benchmark posts vsock_recv and then sleeps in w.wait(), which is a condition variable. On an owner-input socket a receive that finds no data at once completes only inside vsock_waitInput, so that wait would never end.

The one-way benchmark has a related gap. BM_OneWayBlocking times a plain loopback pair, and its comment calls the result the least a NOTIFY can take. It is a floor, but no service measurement stands above it. A round trip mixes the send path, the echo server and the receive path, whereas the one-way time isolates the receive hand-over, which is exactly where the two modes differ.

I pass the event flags down instead of copying the connect helpers. Two constants name the combinations: kServiceInput is VSOCK_EVF_DELIVER alone, 0x40, and kOwnerInput adds VSOCK_EVF_OWNER_INPUT, giving 0x41. serviceConnect gets kServiceInput as its default, so a call that names no flags opens the same kind of socket as before. pipelineConnect takes the flags explicitly, because its one caller always has them at hand.

Taking a receive's result needs one new helper, finishReceive. For a service-input socket it is just w.wait(). For an owner-input socket it first checks done under the Waiter's lock, and only if no event is there does it call vsock_waitInput. The check matters because vsock_recv may find the echo already queued and deliver the event before it returns. No receive is then armed, and vsock_waitInput watches a stream only while one is, so sleeping there would never end. The lock is released before the call, because the handler takes the same lock on this very thread.

For a 64-byte echo on an owner-input socket there are two paths. If the echo has already arrived, vsock_recv delivers 64 before returning, finishReceive sees done set and returns 64 without sleeping. If it has not, vsock_waitInput completes the receive on the benchmark thread, the next check sees done, and the result is again 64. With service input the call goes straight to w.wait(), as the present code does, and also yields 64.

I considered writing separate bodies for the owner-input benchmarks. The echo and pipelined loops contain the offset handling, the re-arming and the error checks, and two copies could drift apart until they no longer compare like with like. A shared body with a flags argument keeps the traffic identical and leaves only the wait different. The registered functions become thin wrappers, so BM_EchoRoundTripService and BM_PipelinedService keep their names and arguments. BENCHMARK_CAPTURE would also share the body, but it would change the reported names.

The pipelined case needs a wait over many sockets. waitOwnerReceives hands the whole id list to vsock_waitInput, which fits the comparison: one sleep covers all sockets. With n = 24 and no receive recorded yet, the thread sleeps once over 24 ids and wakes when any of them has input. The question whether any receive is done moves into anyReceived, so the condition-variable predicate and the owner path ask it in the same way. After the owner wait succeeds, the existing condition wait finds its predicate already true and goes straight on to collecting.

The owner wait cannot sleep with nothing to watch. Inside the loop left is positive, so some socket is still short of its 64 bytes. Such a socket either has a recorded completion, which anyReceived finds, or has a receive armed, which vsock_waitInput watches. If vsock_waitInput returns a failure, the pipelined run reports an error and leaves the loop. In the echo benchmark the negative value comes back from finishReceive and meets the existing n <= 0 check.

For the one-way time I turn the present loop into measureOneWay, which takes the sending socket and two callables. The first arms a receive and the second waits for its result. The plain version has nothing to arm and calls recv in the second step. Both service versions arm with vsock_recv and finish through finishReceive. Splitting the two steps is what lets the reader say that its receive is posted before it goes to sleep.

That signal is needed for an honest figure. At present nothing stops the sender from sending the next message before the reader is back in recv. For a plain socket that window is small, but arming a service receive takes more work. A message that got ahead would be found by vsock_recv at once, and the run would partly measure the case with no hand-over at all. The sender therefore waits for armed before it takes its start time. A short gap remains between the flag and the actual sleep, which I accept. BM_OneWayBlocking follows the same rule, so its figures may shift slightly against earlier ones.

The loop also has a flaw that matters more with the service in the path. When the spin bound runs out, at is still 0 and the code reports a time anyway. With a start tick of 5000000000 it passes -5.0 seconds to SetIterationTime. The new code reports "message lost" and leaves the loop. The reader also sets ended when its receive fails, so the sender neither waits forever for armed nor spins through all 100000000 yields.

In the service variants the plain end of the connection is the accepted one, since the service socket is the client. That end does not pass through plainConnect, so it needs TCP_NODELAY set explicitly; otherwise a small message could be held back while an acknowledgement is outstanding. At the end, shutting the sender down completes the pending receive with 0 in each variant, including a reader asleep in vsock_waitInput. The reader then leaves its loop, and the service socket is closed only after the join.

There is no separate test to write, because the benchmarks are the check. A run should list the four new names next to the old ones, and none of them should end with an error. The pair worth watching is BM_OneWayService against BM_OneWayOwnerInput, with BM_OneWayBlocking as the floor. I expect the owner-input figure to be the lower of the two, though that still has to be measured. It should not be made a pass condition, since scheduling on a busy machine can blur the difference.

@@ -1,7 +1,10 @@
 // The socket service on loopback against plain blocking sockets: echo round
 // trip, N sockets pipelined (every socket sends, then every echo is taken),
-// bulk throughput, the plain one-way time (a floor for latency figures), and
-// the service thread's CPU use while idle.
+// bulk throughput, the one-way time (the plain sockets' one is a floor for
+// latency figures), and the service thread's CPU use while idle. The echo, the
+// pipelined and the one-way benchmarks measure the service twice: with the
+// service thread taking the input, and with the owner's thread taking it
+// through vsock_waitInput.
 #include "pbd/OSWRAP/oswrap.h"
 #include "pbd/vsock/vsock.h"
 
@@ -157,16 +160,23 @@
     ~Service() { vsock_term(); }
 };
 
-// Opens a stream socket with the handler and starts its connect to the
-// loopback port; true in *pending when the connect event is still to come.
-int openAndConnect(VSockEventFn handler, void* context, uint16_t port, bool* pending)
+// The event flags of the two ways to take a socket's input. With kServiceInput the service thread
+// watches the socket and completes its receives. With kOwnerInput it leaves the input alone, and
+// the owner's thread completes them in vsock_waitInput, which saves one thread hand-over.
+constexpr uint8_t kServiceInput = VSOCK_EVF_DELIVER;
+constexpr uint8_t kOwnerInput = VSOCK_EVF_DELIVER | VSOCK_EVF_OWNER_INPUT;
+
+// Opens a stream socket with the handler and event flags and starts its
+// connect to the loopback port; true in *pending when the connect event is
+// still to come.
+int openAndConnect(VSockEventFn handler, void* context, uint16_t port, uint8_t flags, bool* pending)
 {
     // The value-initialized parameters leave the local endpoint zero apart from its IPv4 family.
     // The event options ask for events to be delivered to handler with context.
     VSockOpenParams p{};
     p.mode = VSOCK_MODE_CONNECT;
     p.local.address.family = VSOCK_FAMILY_IPV4;
-    const VSockEventOptions o{VSOCK_EVF_DELIVER, handler, context};
+    const VSockEventOptions o{flags, handler, context};
     const int id = vsock_open(&p, &o);
     VSockEndpoint remote{};
     remote.port = port;
@@ -177,13 +187,34 @@
 
 // When the connect is pending, the Waiter's first event is the connect completion. wait consumes
 // it, so the caller's next wait sees its own operation.
-int serviceConnect(Waiter& w, uint16_t port)
+int serviceConnect(Waiter& w, uint16_t port, uint8_t flags = kServiceInput)
 {
     bool pending = false;
-    const int id = openAndConnect(&Waiter::handler, &w, port, &pending);
+    const int id = openAndConnect(&Waiter::handler, &w, port, flags, &pending);
     if (pending)
         w.wait();
     return id;
+}
+
+// Waits for the receive posted on a socket that was opened with these flags and returns its
+// result. On an owner-input socket a receive that found nothing at once completes only inside
+// vsock_waitInput, so this thread sleeps there until the event has come. The event is looked for
+// first, because the receive may have completed inside vsock_recv, and then nothing is armed that
+// could end the sleep. A failed vsock_waitInput is returned as the result.
+int32_t finishReceive(Waiter& w, int id, uint8_t flags)
+{
+    while (flags & VSOCK_EVF_OWNER_INPUT) {
+        {
+            std::lock_guard<std::mutex> guard(w.lock);
+            if (w.done)
+                break;
+        }
+        // The lock is free here, because the handler takes it on this thread.
+        const VSockResult ready = vsock_waitInput(&id, nullptr, 1, -1, VSOCK_WAIT_FOREVER);
+        if (ready < 0)
+            return ready;
+    }
+    return w.wait();
 }
 
 // A blocking connect. TCP_NODELAY is set first so the client's small sends leave at once, matching
@@ -201,12 +232,13 @@
     return fd;
 }
 
-void BM_EchoRoundTripService(benchmark::State& state)
+// The echo exchange on one service socket; flags choose which thread takes the input.
+void echoRoundTrip(benchmark::State& state, uint8_t flags)
 {
     Service service;
     Server server(true);
     Waiter w;
-    const int id = serviceConnect(w, server.port());
+    const int id = serviceConnect(w, server.port(), flags);
     const size_t size = static_cast<size_t>(state.range(0));
     std::vector<char> out(size, 'x'), in(size);
     for (auto _ : state) {
@@ -220,7 +252,7 @@
         // for 400 at in.data() + 1000. A result of zero or less ends the run with an error.
         while (got < size) {
             vsock_recv(id, in.data() + got, static_cast<uint32_t>(size - got), -1, nullptr);
-            const int32_t n = w.wait();
+            const int32_t n = finishReceive(w, id, flags);
             if (n <= 0) {
                 state.SkipWithError("receive failed");
                 break;
@@ -230,7 +262,18 @@
     }
     vsock_close(id);
 }
+
+void BM_EchoRoundTripService(benchmark::State& state)
+{
+    echoRoundTrip(state, kServiceInput);
+}
 BENCHMARK(BM_EchoRoundTripService)->Arg(64)->Arg(1400);
+
+void BM_EchoRoundTripOwnerInput(benchmark::State& state)
+{
+    echoRoundTrip(state, kOwnerInput);
+}
+BENCHMARK(BM_EchoRoundTripOwnerInput)->Arg(64)->Arg(1400);
 
 void BM_EchoRoundTripBlocking(benchmark::State& state)
 {
@@ -289,12 +332,39 @@
     }
 };
 
+// True when a receive of one of the sockets has completed and has not been taken yet. The caller
+// holds p.lock.
+bool anyReceived(const Pipeline& p, const std::vector<int>& ids)
+{
+    for (int id : ids)
+        if (p.recvDone[id])
+            return true;
+    return false;
+}
+
+// For owner-input sockets: sleeps in vsock_waitInput, over all of them at once, until a receive has
+// completed. False when the wait fails. The lock is held only for the look at the flags, because
+// vsock_waitInput runs the handler on this thread.
+bool waitOwnerReceives(Pipeline& p, const std::vector<int>& ids)
+{
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(p.lock);
+            if (anyReceived(p, ids))
+                return true;
+        }
+        if (vsock_waitInput(ids.data(), nullptr, static_cast<int>(ids.size()), -1, VSOCK_WAIT_FOREVER) < 0)
+            return false;
+    }
+}
+
 // Waits on the shared condition until this id's connect has been recorded. The flag is read under
-// the lock, so a completion that arrived before the wait is still seen.
-int pipelineConnect(Pipeline& p, uint16_t port)
+// the lock, so a completion that arrived before the wait is still seen. Connects complete on the
+// service thread whatever the flags say about input.
+int pipelineConnect(Pipeline& p, uint16_t port, uint8_t flags)
 {
     bool pending = false;
-    const int id = openAndConnect(&Pipeline::handler, &p, port, &pending);
+    const int id = openAndConnect(&Pipeline::handler, &p, port, flags, &pending);
     if (pending) {
         std::unique_lock<std::mutex> guard(p.lock);
         p.cond.wait(guard, [&] { return p.connected[id]; });
@@ -307,7 +377,8 @@
 // per-socket cost that falls as N grows, as plain sockets' does.
 constexpr size_t kPipelineBytes = 64;
 
-void BM_PipelinedService(benchmark::State& state)
+// The pipelined exchange on n service sockets; flags choose which thread takes the input.
+void pipelined(benchmark::State& state, uint8_t flags)
 {
     Service service;
     Server server(true);
@@ -315,7 +386,7 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<int> ids;
     for (int i = 0; i < n; ++i)
-        ids.push_back(pipelineConnect(p, server.port()));
+        ids.push_back(pipelineConnect(p, server.port(), flags));
     std::vector<char> out(kPipelineBytes, 'p');
     std::vector<std::vector<char>> in(n, std::vector<char>(kPipelineBytes));
     std::vector<size_t> got(n);
@@ -342,15 +413,16 @@
         // has completed, then takes every completed one under the lock. Partial ones are re-posted
         // only after the lock is released, since vsock calls must not be made while holding it.
         while (left > 0) {
+            // Owner-input sockets get their completions from this thread's own wait; the condition
+            // below is then already true.
+            if ((flags & VSOCK_EVF_OWNER_INPUT) && !waitOwnerReceives(p, ids)) {
+                state.SkipWithError("input wait failed");
+                break;
+            }
             std::vector<int> rearm;
             {
                 std::unique_lock<std::mutex> guard(p.lock);
-                p.cond.wait(guard, [&] {
-                    for (int id : ids)
-                        if (p.recvDone[id])
-                            return true;
-                    return false;
-                });
+                p.cond.wait(guard, [&] { return anyReceived(p, ids); });
                 for (int i = 0; i < n; ++i) {
                     if (!p.recvDone[ids[i]])
                         continue;
@@ -386,9 +458,21 @@
     for (int id : ids)
         vsock_close(id);
 }
+
+void BM_PipelinedService(benchmark::State& state)
+{
+    pipelined(state, kServiceInput);
+}
 // Real time is used because the work happens on the service and server threads while the benchmark
 // thread mostly sleeps on the condition.
 BENCHMARK(BM_PipelinedService)->Arg(8)->Arg(24)->UseRealTime();
+
+// Here the benchmark thread sleeps in vsock_waitInput and reads the echoes itself.
+void BM_PipelinedOwnerInput(benchmark::State& state)
+{
+    pipelined(state, kOwnerInput);
+}
+BENCHMARK(BM_PipelinedOwnerInput)->Arg(8)->Arg(24)->UseRealTime();
 
 void BM_PipelinedBlocking(benchmark::State& state)
 {
@@ -422,9 +506,65 @@
 }
 BENCHMARK(BM_PipelinedBlocking)->Arg(8)->Arg(24)->UseRealTime();
 
-// One-way time on a plain loopback connection: from send() on this thread
-// to recv() returning on a blocked receiver thread (the least a NOTIFY can
-// take from a unit's socket to the thread that reads it).
+// One-way time of a 64-byte message: from send() on this thread to `take`
+// returning on a reader thread. `arm` posts one receive, where the receiver
+// has such a step, and `take` waits for its result: the bytes received, or
+// zero or less when nothing more can come. Closes `sender` at the end.
+template <typename Arm, typename Take>
+void measureOneWay(benchmark::State& state, int sender, Arm arm, Take take)
+{
+    // Holds the steady_clock tick count taken when the reader's last take returned. Zero means
+    // nothing has arrived yet in this iteration.
+    std::atomic<int64_t> arrived{0};
+    // Set by the reader when its receive is posted, and cleared by the sender for each message.
+    std::atomic<bool> armed{false};
+    // Set when the reader has left its loop, so the sender does not wait for it in vain.
+    std::atomic<bool> ended{false};
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        char b[64];
+        while (!stop.load()) {
+            arm(b, sizeof b);
+            armed.store(true);
+            if (take(b, sizeof b) <= 0)
+                break;
+            arrived.store(std::chrono::steady_clock::now().time_since_epoch().count());
+        }
+        ended.store(true);
+    });
+    char msg[64] = {};
+    for (auto _ : state) {
+        // A message sent before the receive is posted would be found at once, without the thread
+        // hand-over that is to be measured.
+        while (!armed.exchange(false) && !ended.load())
+            std::this_thread::yield();
+        arrived.store(0);
+        const auto start = std::chrono::steady_clock::now();
+        send(sender, msg, sizeof msg, MSG_NOSIGNAL);
+        int64_t at = 0;
+        // The sender yields rather than sleeping, so the wait adds little delay to the measured
+        // span. The spin bound keeps a lost message from hanging the run.
+        for (int spin = 0; spin < 100000000 && (at = arrived.load()) == 0 && !ended.load(); ++spin)
+            std::this_thread::yield();
+        if (at == 0) {
+            state.SkipWithError("message lost");
+            break;
+        }
+        // The tick difference is scaled by 1e-9, reading steady_clock ticks as nanoseconds, and
+        // reported as this iteration's time.
+        state.SetIterationTime(static_cast<double>(at - start.time_since_epoch().count()) * 1e-9);
+    }
+    // stop is set first. Shutting the sender down then makes the reader's pending receive return
+    // zero, so the thread exits and can be joined.
+    stop.store(true);
+    shutdown(sender, SHUT_RDWR);
+    close(sender);
+    reader.join();
+}
+
+// On a plain loopback connection, to recv() returning on a blocked receiver
+// thread (the least a NOTIFY can take from a unit's socket to the thread that
+// reads it).
 void BM_OneWayBlocking(benchmark::State& state)
 {
     // A TCP loopback pair, as the units' connections are.
@@ -436,45 +576,51 @@
     const int sender = plainConnect(port);
     const int receiver = accept(listener, nullptr, nullptr);
     close(listener);
-
-    // Holds the steady_clock tick count taken when the reader's last recv returned. Zero means
-    // nothing has arrived yet in this iteration.
-    std::atomic<int64_t> arrived{0};
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        char b[64];
-        while (!stop.load()) {
-            const ssize_t r = recv(receiver, b, sizeof b, 0);
-            if (r <= 0)
-                return;
-            arrived.store(std::chrono::steady_clock::now().time_since_epoch().count());
-        }
-    });
-    char msg[64] = {};
-    for (auto _ : state) {
-        arrived.store(0);
-        const auto start = std::chrono::steady_clock::now();
-        send(sender, msg, sizeof msg, MSG_NOSIGNAL);
-        int64_t at = 0;
-        // The sender yields rather than sleeping, so the wait adds little delay to the measured
-        // span. The spin bound keeps a lost message from hanging the run.
-        for (int spin = 0; spin < 100000000 && (at = arrived.load()) == 0; ++spin)
-            std::this_thread::yield();
-        // The tick difference is scaled by 1e-9, reading steady_clock ticks as nanoseconds, and
-        // reported as this iteration's time.
-        state.SetIterationTime(static_cast<double>(at - start.time_since_epoch().count()) * 1e-9);
-    }
-    // stop is set first. Shutting the sender down then makes the reader's blocked recv return
-    // zero, so the thread exits and can be joined.
-    stop.store(true);
-    shutdown(sender, SHUT_RDWR);
-    close(sender);
-    reader.join();
+    // A plain socket has nothing to post ahead of the blocking recv.
+    measureOneWay(
+        state, sender, [](char*, size_t) {},
+        [receiver](char* b, size_t size) { return recv(receiver, b, size, 0); });
     close(receiver);
 }
 // With manual time, only the spans passed to SetIterationTime count, not the loop overhead around
 // them.
 BENCHMARK(BM_OneWayBlocking)->UseManualTime();
+
+// From a plain socket to the thread that waits for a service socket's receive; flags choose which
+// thread takes the input.
+void oneWayToService(benchmark::State& state, uint8_t flags)
+{
+    Service service;
+    uint16_t port = 0;
+    const int listener = listenLoopback(&port, 1);
+    Waiter w;
+    const int id = serviceConnect(w, port, flags);
+    // The service socket is the client, so the accepted end is the plain sender. It gets
+    // TCP_NODELAY here, as plainConnect sets it for the blocking variant.
+    const int sender = accept(listener, nullptr, nullptr);
+    close(listener);
+    const int one = 1;
+    setsockopt(sender, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    measureOneWay(
+        state, sender,
+        [id](char* b, size_t size) { vsock_recv(id, b, static_cast<uint32_t>(size), -1, nullptr); },
+        [&w, id, flags](char*, size_t) { return finishReceive(w, id, flags); });
+    vsock_close(id);
+}
+
+// Two hand-overs: the service thread reads the message and wakes the reader.
+void BM_OneWayService(benchmark::State& state)
+{
+    oneWayToService(state, kServiceInput);
+}
+BENCHMARK(BM_OneWayService)->UseManualTime();
+
+// One hand-over: the reader sleeps in vsock_waitInput and reads the message itself.
+void BM_OneWayOwnerInput(benchmark::State& state)
+{
+    oneWayToService(state, kOwnerInput);
+}
+BENCHMARK(BM_OneWayOwnerInput)->UseManualTime();
 
 // One mebibyte (1048576 bytes) per send.
 constexpr size_t kBulkChunk = 1 << 20;
